After a deletion, the designer should select a parent that is still on the form. The parent is currently taken from directly around the first selected control, without checking whether the same deletion removes it. If a button and the panel holding it are selected in that order, the designer is told to select the deleted panel. A page control selected together with a control on one of its sheets causes the same problem. We want the nearest windowed parent outside everything being deleted, whatever the selection order. Item references taken while reading the selection should also be given back when the host raises.

ParentOfFirstSelectedControl walks the selection in index order. For the first item whose component is a control, it asks that item for its parent and returns the parent's component if that component is windowed. DeleteSelectionReplacement stores the result in g_rememberedParent before the deletion runs, and SelectAfterDeleteWrapper later passes it to the host in place of the component the host chose. The parent is therefore chosen before the deletion and used after it.

The walk never asks whether the parent it picks survives. Deleting a windowed control takes the controls on it along, so a parent can go for two reasons: it is selected itself, or something further out is selected. In both cases the wrapper hands the host a component that the deletion has just removed. The host's own choice, which was probably a sound one, is thrown away in favour of it.

The first case is easy to follow with a form F, a panel P on it and a button B on P. With the selection in the order B, P, the present walk stops at B, sees that its parent P is windowed, and returns P, which is about to be deleted. With the order P, B, it stops at P and returns F, which is right. The same set of controls gives a good or a bad answer depending only on the order in which it was selected.

The second case is closer to what this module is about. Take a button B on a tab sheet S, with S on a page control C and C on the form F, and select B and then C. The present walk returns S. S is not in the selection list at all, so a check of the immediate parent against the list would accept it, yet S goes together with C.

So the whole chain of parents matters, not just the first link. The right answer is the parent directly around the outermost selected control on that chain. Going outward from the control, I keep a candidate. It is set to the component just outside a selected one, and it is dropped as soon as the candidate, or anything further out, turns out to be selected. The walk cannot stop early, because a selected control may sit at any depth.

With B, C selected, the new walk sets the candidate to S, finds S unselected, and moves to C. C is selected, so the candidate is dropped. The next step sets it to F, which is unselected and has no parent of its own, so F is the result. With B, P selected, P is set and dropped at once, and F follows. For B alone on S, the candidate becomes S and nothing outside is selected, so the result is S, exactly as today.

I considered leaving the choice alone and checking in SelectAfterDeleteWrapper whether the remembered parent still exists. By then the only thing left is a pointer, and the items that know the parent relations are probably gone or changed. The information is complete only before OrgDeleteSelection runs, so the decision belongs in the step that reads the selection. Clearing the remembered parent when it is doomed would be simpler, but it would give up the tab sheet behaviour in cases where a good parent exists further out.

To decide whether a component is selected, I compare components rather than item references. An interface reference obtained through GetParent need not be the same pointer as the one the selection list hands out for the same component, whereas the component pointer identifies the object. A parent item without a component counts as not selected. It also cannot be returned, because the windowed-class test turns down null.

Collecting the selected components once into a standard vector looks tempting, since it would avoid going through the list for every parent. However, a host exception leaves C++ frames without running destructors, so the vector's memory would be lost. Going through the list again costs the number of selected items times the nesting depth, which is small for a designer form and happens once per deletion. I prefer that to storage that needs its own cleanup.

The same exception rule exposes a weakness in the present loop. It calls HostIntfRelease in plain code after the interface calls, so if GetParent or GetComponent raises, the references to the item and to its parent are never released. The longer walk makes more such calls, so I don't want to copy that pattern. Each reference is now held inside HostTryFinally, whose cleanup runs while the exception unwinds to the HostTryExceptOnly frame in DeleteSelectionReplacement. The outcome for the user stays the same: nothing is remembered and the deletion goes ahead.

While climbing, only one parent reference is held at a time. The next parent is fetched while the current one is still alive, then stored in the variable the cleanup watches, and only then is the previous one released. If GetParent raises, the variable still holds the current parent and it is released once. At the top of the chain the variable is null, which HostIntfRelease accepts. The starting item belongs to the enclosing step, so the climb never releases it.

Several existing rules have to hold. Null items and items that are not controls are still skipped. If the parent found for one control is not windowed, the walk goes on to the next selected item rather than climbing further for a windowed one, as it does now. If no item qualifies, the result is null and the wrapper leaves the host's choice alone. The case where the root is selected is still settled by g_isRootSelected before the list is read, so the climb does not have to handle it. The function keeps its name and signature, since its declaration is public to the rest of the library.

One assumption needs checking in the running designer: the climb ends when GetParent gives null, so the outermost item must answer null and not itself. That is probably true, because a search for a container through parents needs an end as well. It is still worth confirming on a form, on a frame and on a form with nested frames before relying on it.

A test should pin the results for B, P and for P, B, both of which must be F, and for B, C with S left out of the selection, which must also be F. A single control on a sheet must still give the sheet. A control whose outermost selected ancestor has a parent that is not windowed should let the next item decide. Reference counts should balance after each of these cases. They should also balance when a stand-in raises a host exception from GetParent halfway up, with the deletion still running and nothing remembered.

@@ -2,9 +2,11 @@
  * Patches the designer in two places that share g_rememberedParent. First, FindItemParent's
  * container test is rewritten to call ItemParentContainerTest, which turns down a windowed control
  * whose showing byte is zero. Second, DeleteSelection is redirected to DeleteSelectionReplacement,
- * which records the windowed parent of the first selected control before it calls the original.
- * The select call inside DeleteSelection is retargeted to SelectAfterDeleteWrapper, which
- * substitutes that parent. The remembered parent is cleared before and after every deletion. The
+ * which records a windowed parent for the first selected control before it calls the original.
+ * A parent that goes in the same deletion, because it or a control around it is selected too, is
+ * passed over in favour of the parent around the outermost selected control. The select call
+ * inside DeleteSelection is retargeted to SelectAfterDeleteWrapper, which substitutes the
+ * recorded parent. The remembered parent is cleared before and after every deletion. The
  * plan's commit fills the class references, the holder offset and the IsRootSelected pointer that
  * these helpers read, and the plan is installed from a wizard init proc.
  */
@@ -64,6 +66,7 @@
 // by the plan to be a positive multiple of 4.
 int32_t g_holderOffset = 0;
 // The parent to select after the deletion under way (the designer runs on the main thread only).
+// It is never a component the deletion removes; null leaves the host's own choice in place.
 void* g_rememberedParent = nullptr;
 
 // A null object or a null class gives false, so callers can pass unresolved components without
@@ -75,6 +78,68 @@
 // A null item gives null without making an interface call.
 void* ComponentOf(void* item) {
   return item ? HostIntfMethod<TItemComponent>(item, ItemMethod::GetComponent)(item) : nullptr;
+}
+
+int32_t SelectionCount(void* list) { return HostIntfMethod<TListCount>(list, SelectionMethod::Count)(list); }
+
+// Calls use(item) with the selected item at index; a null item is skipped. The reference is
+// released in the finally step, because a host exception raised by an interface call would leave
+// this frame without running a destructor or the code after the call.
+template <class TUse>
+void WithSelectedItem(void* list, int32_t index, TUse&& use) {
+  void* item = nullptr;
+  HostTryFinally(
+      [&] {
+        HostIntfMethod<TListGet>(list, SelectionMethod::Get)(list, index, &item);
+        if (item) use(item);
+      },
+      [&]() noexcept { HostIntfRelease(item); });
+}
+
+// Components are compared, not item references: the reference GetParent gives for a component
+// need not be the one the selection list holds. The list is read again on every call, since a
+// container of ours would be lost when a host exception passes.
+bool IsSelectedComponent(void* list, const void* component) {
+  if (!component) return false;
+  const int32_t count = SelectionCount(list);
+  bool found = false;
+  for (int32_t i = 0; i < count && !found; ++i) {
+    WithSelectedItem(list, i, [&](void* item) { found = ComponentOf(item) == component; });
+  }
+  return found;
+}
+
+// Climbs from a selected item to the outermost parent and returns the component directly around
+// the outermost selected one on the way. Deleting a control takes everything on it along, so
+// this is the nearest parent that outlives the deletion. Null when there is none.
+void* SurvivingParentComponent(void* list, void* selectedItem) {
+  void* survivor = nullptr;
+  // The one parent reference held at a time; selectedItem stays the caller's.
+  void* parent = nullptr;
+  HostTryFinally(
+      [&] {
+        void* inner = selectedItem;
+        bool innerSelected = true;
+        for (;;) {
+          void* next = nullptr;
+          HostIntfMethod<TItemParent>(inner, ItemMethod::GetParent)(inner, &next);
+          // The new reference is stored before the old one goes, so the finally step always finds
+          // a live reference or null.
+          void* previous = parent;
+          parent = next;
+          HostIntfRelease(previous);
+          if (!parent) return;
+          void* component = ComponentOf(parent);
+          if (innerSelected) survivor = component;
+          // A selected parent takes the candidate with it, whether it is the candidate itself or
+          // lies further out.
+          innerSelected = IsSelectedComponent(list, component);
+          if (innerSelected) survivor = nullptr;
+          inner = parent;
+        }
+      },
+      [&]() noexcept { HostIntfRelease(parent); });
+  return survivor;
 }
 
 } // namespace
@@ -93,29 +158,21 @@
 }
 
 // Walks the selection in index order and skips null items and items whose component is not a
-// control. For a control, the component of its parent item is returned if it is windowed;
-// otherwise the walk goes on. The result is null when no item qualifies.
+// control. For a control, the nearest parent component that is not deleted with the selection is
+// returned if it is windowed; otherwise the walk goes on. That is the control's own parent unless
+// this parent or one around it is selected as well. The result is null when no item qualifies.
 void* ParentOfFirstSelectedControl(void* list) {
-  const int32_t count = HostIntfMethod<TListCount>(list, SelectionMethod::Count)(list);
-  for (int32_t i = 0; i < count; ++i) {
-    void* item = nullptr;
-    HostIntfMethod<TListGet>(list, SelectionMethod::Get)(list, i, &item);
-    if (!item) continue;
-    void* parentComponent = nullptr;
-    if (IsA(ComponentOf(item), g_controlClass)) {
-      void* parent = nullptr;
-      HostIntfMethod<TItemParent>(item, ItemMethod::GetParent)(item, &parent);
-      void* component = ComponentOf(parent);
+  const int32_t count = SelectionCount(list);
+  void* parentComponent = nullptr;
+  // The loop ends at the first item that qualifies; its reference is released by then.
+  for (int32_t i = 0; i < count && !parentComponent; ++i) {
+    WithSelectedItem(list, i, [&](void* item) {
+      if (!IsA(ComponentOf(item), g_controlClass)) return;
+      void* component = SurvivingParentComponent(list, item);
       if (IsA(component, g_winControlClass)) parentComponent = component;
-      // The parent interface is released whether or not its component qualified.
-      HostIntfRelease(parent);
-    }
-    // The item is released before the early return, so no reference is kept for the item that
-    // wins.
-    HostIntfRelease(item);
-    if (parentComponent) return parentComponent;
+    });
   }
-  return nullptr;
+  return parentComponent;
 }
 
 void QM_REGISTER DeleteSelectionReplacement(void* root, uint32_t flag) {
@@ -123,13 +180,16 @@
   // A root with no holder skips the remembering step, but the deletion below still runs.
   void* holder = *reinterpret_cast<void**>(static_cast<char*>(root) + g_holderOffset);
   if (holder) {
-    // A host exception while the selection is read costs only the remembered parent.
+    // A host exception while the selection is read costs only the remembered parent: the item
+    // references held at that moment are released while it unwinds to this frame.
     THostCaught caught;
     const bool done = HostTryExceptOnly(HostExceptionCode, [&] {
       // When the root itself is selected, nothing is remembered, so the select that follows keeps
       // the host's own choice. Only the low byte of the Boolean result is tested.
       if (g_isRootSelected(root) & 0xFF) return;
       void* list = *reinterpret_cast<void**>(static_cast<char*>(holder) + HolderSelectionList);
+      // Which parent outlives the deletion is settled here, while the selection and the parents
+      // of its items can still be read.
       if (list) g_rememberedParent = ParentOfFirstSelectedControl(list);
     }, caught);
     // A host exception leaves nothing remembered. Its object is freed here and the deletion
@@ -146,7 +206,8 @@
 
 void QM_REGISTER SelectAfterDeleteWrapper(void* root, void* component, uint32_t third) {
   // Only a non-null component is replaced. When the host selects nothing, or no parent was
-  // remembered, the call passes through unchanged.
+  // remembered (none was found that outlives the deletion, say), the call passes through
+  // unchanged.
   if (component && g_rememberedParent) component = g_rememberedParent;
   OrgSelectAfterDelete(root, component, third);
 }
